The coverage for a VM handed over by its loader sits in one long test, because the hand-over can happen only once per process. As a result, nothing can be checked separately against an adopted VM, and native threads get a single successful call. Please let several tests share one hand-over, whichever of them runs first or alone, and keep today's checks. Add coverage for native threads: nested attachment scopes, detaching at thread exit, Java errors, and messages sent from such a thread. Each test should also confirm that it leaves no local references behind.

The present shape follows from one constraint, stated in the comment above the test: the hand-over happens once per process. The test opens by asserting that `Jvm::IsAvailable()` is false, and that can hold only before the VM is adopted. A second `TEST_F` in this fixture would therefore either find no VM when it runs alone or depend on this test having run earlier. That is why everything has ended up in one body.

The cost shows in what is covered. The native thread part makes one call, `describe` with `"t"`, `1` and `true`, and expects `"t|1|true"`. That proves an app class can be found from a thread new to the VM. It says nothing about whether that thread is detached afterwards, how a Java error reaches it, whether attachment scopes nest on it, or whether it can send a message through the Java entry point. On a phone these are ordinary situations, because the VM belongs to the runtime and native threads come and go.

I want the hand-over to be something that all tests of the fixture share, not the opening of one of them. GoogleTest has a hook for this: `SetUpTestSuite` runs once before the first selected test of the suite, in each process. If the tests run together, the hand-over happens once. If a runner starts a process per test, each process does its own. In both cases the order of the tests no longer matters.

The definition of `SetUpTestSuite` can take the place of the old test header, so the body that starts with `LoaderVm()` and the first `ASSERT_FALSE` stays where it is and ends after `RegisterNativeMessages()`. The `ASSERT_` macros need a function returning `void`, which this is. The hook also runs on the main thread, the one that creates the VM and later runs the test bodies. That matters because the class loader is taken from the thread that hands the VM over.

An alternative is a function-local static that performs the hand-over and records what it saw, with a test that checks the record later. That works in any order too, but it separates the observations from their assertions and needs a type just to carry them. Another is to append more sections to the existing test. That would keep the hand-over simple, but a fatal failure early on would still hide every later section, and a failure would not say which behaviour broke.

The hook has one visible consequence. A failed check during the hand-over is reported against the suite and not against a named test. I accept that, since no test below means anything when the hand-over is wrong. The existing test name stays on the part that covers calls, messages and other threads, so a filter using that name still selects it. It now begins by asserting that the VM is available, which also pins that the process reset in `HostTest::SetUp` does not lose it. `Jvm` is documented as never destroying the VM, so I expect this to hold.

The reference count check currently uses a local, `refsAtStart`, compared in the last line. Each new test would need the same pair of lines, so it belongs in the fixture. `SetUp` takes the count after the base class has reset the process state, and `TearDown` compares it. By then the objects local to the test body are gone, so the comparison is at least as meaningful as the present one. It still covers the call that throws.

The `TearDown` comment says the test calls `LoaderVm` first, which stops being true, so it has to name `SetUpTestSuite` instead. A JNI warning printed during the hand-over is collected by the first test that finishes. It still fails the run, although it is attributed to that test.

The thread code catches `std::exception` inside the thread and reads the text after `join()`. I keep that pattern and move it into `FailureOnNativeThread`, because an exception that leaves a thread function ends the process. The assertions about results stay outside the thread, after the join, so plain local variables are safe to read. For the existing call nothing changes in value: `failure` is `""` and `answer` is `"t|1|true"`.

For scopes, I record what `GetEnv` returns at three moments on a new thread: before any scope, after an inner scope has ended inside an outer one, and after the outer one has ended. The expected values are `JNI_EDETACHED`, `JNI_OK` and `JNI_EDETACHED`. Only the outer scope should report that it attached the thread. While the outer scope is still open, `Integer.parseInt` with `"42"` must return 42. On the loading thread a scope must report false and leave the thread attached, because otherwise it would detach the VM's main thread.

Detaching at thread exit needs a different observation, since a finished thread cannot be asked about its state. `Thread.activeCount` gives a usable one: if it is 1 on the loading thread beforehand, the native thread must read 2 during its own call, and the loading thread must read 1 again after the join. The middle value matters, because without it the test would also pass if the thread were never counted. The numbers are compared relative to the first reading, so other Java threads in the group do no harm as long as their number is steady.

For errors I use three failures on one thread: a class that does not exist, a method that does not exist, and `parseInt` with `"many"`. They must arrive as `JavaException` with the class names `java.lang.NoClassDefFoundError`, `java.lang.NoSuchMethodError` and `java.lang.NumberFormatException`. I compare class names and not messages, because the wording belongs to the JDK. A final `parseInt` with `"7"` must return 7, which shows that nothing is left pending on that thread.

For messages, the native thread calls `send` on the class named by `NativeMessagesClass`. One message carries `"first"`, one carries a null argument, one goes to an unknown object, and one has a null object name. The last must raise `java.lang.RuntimeException`. The receiver must stay empty until `Engine::Step()` and then hold `"first"` and `""`, in that order. The unknown object must leave a warning in the log. I do not pin the warning's text, since only its level is promised.

The new cases use JDK classes wherever an app class is not the point. That keeps their own calls, outside the message case, independent of the Java test jars, and it leaves the existing claim intact that a native thread is the first to bind the probe class. What remains to watch is `activeCount`, which Java describes as an estimate. With a joined thread and no other Java threads started by these tests, I expect it to be stable.

@@ -9,6 +9,7 @@
 #include "host/engine/Component.h"
 #include "host/engine/Engine.h"
 #include "host/engine/GameObject.h"
+#include "host/engine/Log.h"
 #include "host/jni/JavaClass.h"
 #include "host/jni/JavaException.h"
 #include "host/jni/Jvm.h"
@@ -18,6 +19,7 @@
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -36,6 +38,7 @@
 
 using host::jni::JavaClass;
 using host::jni::Jvm;
+using host::jni::ThreadScope;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -86,6 +89,22 @@
     return *vm;
 }
 
+// Runs `work` on a new native thread, which the VM does not know when it starts, and returns the
+// text of the exception that ended it, or "". The thread is joined before the return, so the
+// caller can safely read what it wrote.
+template<class Work> std::string FailureOnNativeThread(const Work& work)
+{
+    std::string failure;
+    std::thread([&] {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
+    }).join();
+    return failure;
+}
+
 // Keeps the arguments of one message in arrival order; the handler captures this, so it relies on
 // the component staying alive while messages are delivered.
 class Receiver : public host::Component {
@@ -101,17 +120,32 @@
 
 class JvmAttachTest : public testing_support::HostTest {
 protected:
+    // The hand-over with the checks around it, defined below.
+    static void SetUpTestSuite();
+
+    void SetUp() override
+    {
+        HostTest::SetUp();
+        _refsAtStart = host::jni::LiveLocalRefs();
+    }
+
     void TearDown() override
     {
-        // The pointer is set by LoaderVm, which the test calls first. Taking the matches here ties
-        // any JNI warning to the test that caused it.
+        // The pointer is set by LoaderVm, which SetUpTestSuite calls first. Taking the matches here
+        // ties a JNI warning to the test that caused it; one from the hand-over fails the first test.
         EXPECT_THAT(jni_test::ProcessWatch()->TakeMatches(), IsEmpty());
+        // Every call of the test, also one that throws, must have released its local references.
+        EXPECT_EQ(host::jni::LiveLocalRefs(), _refsAtStart);
         HostTest::TearDown();
     }
+
+private:
+    int64_t _refsAtStart = 0;
 };
 
-// One test: the hand-over happens once per process.
-TEST_F(JvmAttachTest, AVmHandedOverOnItsLoadingThreadServesCallsMessagesAndOtherThreads)
+// The hand-over happens once per process, so it is done and checked here, before the first test.
+// The tests below find the VM adopted in any order, and also when one of them runs alone.
+void JvmAttachTest::SetUpTestSuite()
 {
     JavaVM& vm = LoaderVm();
     ASSERT_FALSE(Jvm::IsAvailable()) << "the host has not been given the VM yet";
@@ -141,9 +175,11 @@
     // of creating another.
     EXPECT_EQ(&Jvm::Embed({}), &vm) << "embedding finds the VM in place";
     host::jni::RegisterNativeMessages();
-    // The baseline for the last check: all calls between the two counts, including the one that
-    // throws, must release their local references.
-    const int64_t refsAtStart = host::jni::LiveLocalRefs();
+}
+
+TEST_F(JvmAttachTest, AVmHandedOverOnItsLoadingThreadServesCallsMessagesAndOtherThreads)
+{
+    ASSERT_TRUE(Jvm::IsAvailable()) << "the VM outlives a reset of the process state";
 
     const JavaClass bridge("com.zelvo.sdk.AndroidBridge");
     bridge.CallStatic("reset");
@@ -164,18 +200,13 @@
     // A native thread binds an app class for the first time: found through
     // the class loader taken on the loading thread.
     std::string answer;
-    std::string failure;
     // This thread has not been attached by the test, so the call has to work from a thread new to
-    // the VM. Joining before the checks makes both strings safe to read.
-    std::thread([&] {
-        try {
-            // One string, one int and one boolean cross over, and the answer "t|1|true" shows each
-            // arrived with its value and in its place.
-            answer = JavaClass("prankcall.test.JniProbe").CallStatic<std::string>("describe", "t", 1, true);
-        } catch (const std::exception& error) {
-            failure = error.what();
-        }
-    }).join();
+    // the VM.
+    const std::string failure = FailureOnNativeThread([&] {
+        // One string, one int and one boolean cross over, and the answer "t|1|true" shows each
+        // arrived with its value and in its place.
+        answer = JavaClass("prankcall.test.JniProbe").CallStatic<std::string>("describe", "t", 1, true);
+    });
     EXPECT_EQ(failure, "");
     EXPECT_EQ(answer, "t|1|true");
 
@@ -192,7 +223,108 @@
     // Turning the exception into a C++ one must also clear it in the VM, since most JNI calls are
     // not allowed while one is pending.
     EXPECT_FALSE(Jvm::Env().ExceptionCheck());
-    EXPECT_EQ(host::jni::LiveLocalRefs(), refsAtStart);
+}
+
+TEST_F(JvmAttachTest, NestedScopesKeepANativeThreadAttachedUntilTheOuterOneEnds)
+{
+    JavaVM& vm = Jvm::Vm();
+    const auto state = [&vm] {
+        void* env = nullptr;
+        return vm.GetEnv(&env, JNI_VERSION_1_6);
+    };
+    std::vector<jint> states;
+    bool outerAttached = false;
+    bool innerAttached = true;
+    int32_t parsed = 0;
+    const std::string failure = FailureOnNativeThread([&] {
+        states.push_back(state());
+        {
+            const ThreadScope outer;
+            outerAttached = outer.Attached();
+            {
+                const ThreadScope inner;
+                innerAttached = inner.Attached();
+            }
+            states.push_back(state());
+            parsed = JavaClass("java.lang.Integer").CallStatic<int32_t>("parseInt", "42");
+        }
+        states.push_back(state());
+    });
+    EXPECT_EQ(failure, "");
+    EXPECT_THAT(states, ElementsAre(JNI_EDETACHED, JNI_OK, JNI_EDETACHED));
+    EXPECT_TRUE(outerAttached);
+    EXPECT_FALSE(innerAttached);
+    EXPECT_EQ(parsed, 42);
+
+    // The loading thread was attached before any scope, so a scope must leave it attached.
+    {
+        const ThreadScope scope;
+        EXPECT_FALSE(scope.Attached());
+    }
+    EXPECT_EQ(state(), JNI_OK);
+}
+
+TEST_F(JvmAttachTest, AThreadAttachedByACallIsDetachedWhenItExits)
+{
+    const JavaClass javaThread("java.lang.Thread");
+    const int32_t before = javaThread.CallStatic<int32_t>("activeCount");
+    int32_t during = 0;
+    const std::string failure
+        = FailureOnNativeThread([&] { during = javaThread.CallStatic<int32_t>("activeCount"); });
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(during, before + 1) << "the calling thread counts as a Java thread";
+    EXPECT_EQ(javaThread.CallStatic<int32_t>("activeCount"), before);
+}
+
+TEST_F(JvmAttachTest, JavaErrorsOnANativeThreadAreReportedAndLeaveItUsable)
+{
+    std::vector<std::string> classNames;
+    int32_t parsed = 0;
+    const std::string failure = FailureOnNativeThread([&] {
+        const auto record = [&](const auto& call) {
+            try {
+                call();
+            } catch (const host::jni::JavaException& error) {
+                classNames.push_back(error.ClassName());
+            }
+        };
+        const JavaClass integer("java.lang.Integer");
+        record([] { const JavaClass missing("no.such.Type"); });
+        record([&] { integer.CallStatic("noSuchMethod"); });
+        record([&] { integer.CallStatic<int32_t>("parseInt", "many"); });
+        // Works only when none of the three errors is still pending.
+        parsed = integer.CallStatic<int32_t>("parseInt", "7");
+    });
+    EXPECT_EQ(failure, "");
+    EXPECT_THAT(classNames,
+        ElementsAre("java.lang.NoClassDefFoundError", "java.lang.NoSuchMethodError",
+            "java.lang.NumberFormatException"));
+    EXPECT_EQ(parsed, 7);
+}
+
+TEST_F(JvmAttachTest, MessagesSentOnANativeThreadWaitForTheNextFrame)
+{
+    auto& receiver = host::GameObject::Create("Inbox").AddComponent<Receiver>();
+    std::string refused;
+    const std::string failure = FailureOnNativeThread([&] {
+        const JavaClass messages(host::jni::NativeMessagesClass);
+        const char* const null = nullptr;
+        messages.CallStatic("send", "Inbox", "OnShowInterAds", "first");
+        messages.CallStatic("send", "Inbox", "OnShowInterAds", null);
+        messages.CallStatic("send", "Nowhere", "OnShowInterAds", "lost");
+        try {
+            messages.CallStatic("send", null, "OnShowInterAds", "refused");
+        } catch (const host::jni::JavaException& error) {
+            refused = error.ClassName();
+        }
+    });
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(refused, "java.lang.RuntimeException") << "a message needs an object name";
+    EXPECT_THAT(receiver.received, IsEmpty());
+    host::Engine::Step();
+    // The null argument arrives as an empty one.
+    EXPECT_THAT(receiver.received, ElementsAre("first", ""));
+    EXPECT_THAT(LogTexts(host::LogLevel::Warning), testing::Not(IsEmpty())) << "nobody is called Nowhere";
 }
 
 } // namespace
